When the user resizes the projector's window with ResizeKeepRatio set, the ratio correction works against the drag. It is applied at every step, each time against the size it has just imposed, and it always keeps the top left corner, so pulling the top left corner shifts the bottom or right edge. Correct the ratio once, when the drag ends, measured from the size before the drag. Keep the edges opposite the pulled ones in place, without the correction pushing the caption above the work area. The window's shape should keep following during the drag, and a cancelled drag should leave everything as it was.

OnLocationChange runs for every location event of the player's window. It reads the rectangle and returns if the size equals width_ and height_. Otherwise, with ResizeKeepRatio set, it asks engine::KeepRatio for a corrected size, sets that size with SWP_NOMOVE and stores it in width_ and height_. That suits a single size change made by a program. For a user pulling the frame it goes wrong in two separate ways.

The first problem is the reference size. While the user drags, the sizing loop in the player's thread probably works from its own rectangle and sets that rectangle again at each mouse move, whatever the engine has done in between. KeepRatio treats the dimension that moved most as the one the user meant, and it measures from width_ and height_. Those members hold the engine's last correction, not the size the user started from.

Take a base of 400 x 300 and a window of that size, with the right edge pulled outwards. The first step proposes 500 x 300, and the present code makes it 500 x 375. If the loop then sets 520 x 300, the width differs from the stored size by 20 and the height by 75, so the height wins and the window drops to 400 x 300. The window jumps between sizes under the mouse, and the size at release depends on which step came last.

The second problem is the place, and it follows from the code alone. SWP_NOMOVE keeps the top left corner of the proposed rectangle. Start at left 100, top 100, right 500, bottom 400 and pull the top left corner to 0, 80. The proposal is 500 x 320 and the corrected size is 500 x 375, so the window ends at 0, 80, 500, 455. The bottom edge, which the user never touched, has moved down by 55.

The first problem needs the engine to know when a drag begins and ends. The system announces both with EVENT_SYSTEM_MOVESIZESTART and EVENT_SYSTEM_MOVESIZEEND, and they are adjacent values, so one more SetWinEventHook for the player's process covers them. Widening the existing hook's range down to those events would be the smaller change. However, it would deliver every event between the two values to the engine, which is a lot of noise for two notifications.

Between start and end, OnLocationChange leaves the rectangle, width_ and height_ alone. The end callback clears the flag and calls OnLocationChange once more, so the proposal is then compared with the size from before the drag. In the example, 520 x 300 is measured against 400 x 300, the width has moved by 120 and the height by nothing, and the result is 520 x 390 whatever steps came before.

I considered asking the player's thread whether it is in a sizing loop, through GetGUIThreadInfo, instead of keeping a flag. The trouble is the end: the event arrives asynchronously, and I would have to rely on the thread having left that state by then. The two events as a pair give a clear order, and something has to trigger the final correction anyway.

For the place I need the rectangle that was last settled, not only its size. With its corner recorded, an edge counts as pulled when it has moved while the opposite edge has not. In that case the corrected size is laid out from the opposite edge. If both edges of an axis moved, or neither did, the proposed left or top stays, as today. The corner example then ends at 0, 25, 500, 400, with the right and bottom edges where they were.

Holding the bottom edge introduces a new risk, because the correction can push the top upwards. From 200, 100, 600, 400 with the corner pulled to 0, 80, the proposal is 600 x 320 and the corrected size is 600 x 450, which would put the top at -50 and the caption out of reach. So the correction must not lift the top above the work area of the monitor the window is on. With a work area starting at 0, the window ends at 0, 0, 600, 450. If the user has already put the top above the work area, that top is respected, and the correction merely goes no higher.

The shape needs some care. Today applyShape runs after each correction, so the region follows the drag. If it waited for the release, an enlarged window would stay clipped to its old region until then. I therefore keep applying it during the drag, scaled to the width that the release would give. A cancelled drag brings back the old rectangle, and the region has to go back with it even though the size matches the settled one again. For that I record the width the region was last made for and compare against it, which also avoids rebuilding the region on plain moves.

The early return for an unchanged size therefore has to go. A plain move now passes through the same path: the proposal equals the settled size, KeepRatio is not asked, SetWindowPos is not called, and only the corner is refreshed. That refresh matters, because a stale corner would make the next resize look as if both edges had moved. With ResizeKeepRatio off, the new size is still merely recorded and the shape is still left alone.

The new state belongs with the window, but ProjectorWindow's members are declared in its header and this change stays within the implementation. The callbacks already reach the window through the file-level g_window, so there is one such window per process. A small file-level struct beside it, reset in the destructor together with its hook, follows that pattern. Coordinates stay consistent because the corner is written and read under PlayerDpiScope, and the monitor's work area is queried in that scope too.

The engine's main program also calls OnLocationChange itself, and that keeps working: outside a drag it corrects at once, and during a drag it updates at most the shape. If the second hook cannot be installed, the flag is never set and each event is corrected immediately, as now, though with the opposite edges held. The same goes for a size change that a program makes with SetWindowPos.

A test can drive most of this with SetWindowPos from outside. A size change with a fixed corner should still give 520 x 390 from 520 x 300, and a change that moves left and top while right and bottom stay should keep right and bottom. A plain move followed by such a resize pins down the refreshed corner. The drag itself needs a real sizing loop, started through WM_SYSCOMMAND for instance, with checks that the size is corrected only after the release and that cancelling restores both the rectangle and the region.

@@ -1,5 +1,7 @@
 #include "projector_window.h"
 
+#include <algorithm>
+
 #include "core/window_layout.h"
 
 namespace vs::win32 {
@@ -7,6 +9,21 @@
 namespace {
 
 ProjectorWindow* g_window = nullptr;
+
+// What the callbacks and the window know of the user's drags. There is one, as
+// there is one g_window.
+struct DragState {
+    // Tells when the user starts and stops moving or sizing the window.
+    HWINEVENTHOOK hook = nullptr;
+    bool dragging = false;
+    // The top left corner that goes with the window's settled width and
+    // height, in the player's units.
+    POINT corner{};
+    // The window width that the shape was last made for.
+    int shapedWidth = 0;
+};
+
+DragState g_drag;
 
 struct FindData {
     DWORD pid;
@@ -59,8 +76,34 @@
     HANDLE previous_ = nullptr;
 };
 
+// The top left corner for a window that went from `settled` to `now` and gets
+// the size `size` instead. An edge was pulled when it moved and the opposite
+// one did not: the opposite one then stays in place. In all other cases the
+// left and top of `now` stay.
+POINT correctedCorner(const RECT& settled, const RECT& now, const engine::Extent& size) {
+    POINT corner{now.left, now.top};
+    if (now.left != settled.left && now.right == settled.right) corner.x = now.right - size.width;
+    if (now.top != settled.top && now.bottom == settled.bottom) {
+        corner.y = now.bottom - size.height;
+        // The caption must stay within reach: the correction lifts the top no
+        // higher than the work area, unless the user put it higher already.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor))
+            corner.y = std::max(corner.y, std::min(now.top, monitor.rcWork.top));
+    }
+    return corner;
+}
+
 void CALLBACK locationChanged(HWINEVENTHOOK, DWORD, HWND w, LONG object, LONG, DWORD, DWORD) {
     if (g_window && w == g_window->handle() && object == OBJID_WINDOW) g_window->OnLocationChange();
+}
+
+void CALLBACK dragChanged(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG, DWORD, DWORD) {
+    if (!g_window || w != g_window->handle() || object != OBJID_WINDOW) return;
+    g_drag.dragging = event == EVENT_SYSTEM_MOVESIZESTART;
+    // The end of the drag settles the size that the user left.
+    if (!g_drag.dragging) g_window->OnLocationChange();
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 
 ProjectorWindow::~ProjectorWindow() {
     if (eventHook_) UnhookWinEvent(eventHook_);
+    if (g_drag.hook) UnhookWinEvent(g_drag.hook);
+    g_drag = DragState{};
     g_window = nullptr;
 }
 
@@ -103,6 +148,7 @@
     const Rect r = PlaceWindow(s, screen, Rect{work.left, work.top, work.right, work.bottom});
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
+    g_drag.corner = POINT{r.left, r.top};
     adjusting_ = true;
     SetWindowPos(window_, s.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, width_, height_,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -116,9 +162,13 @@
     GetWindowThreadProcessId(window_, &pid);
     eventHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, locationChanged,
                                  pid, 0, WINEVENT_OUTOFCONTEXT);
+    // Without this hook every size change is corrected at once.
+    g_drag.hook = SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, dragChanged, pid, 0,
+                                  WINEVENT_OUTOFCONTEXT);
 }
 
 void ProjectorWindow::applyShape(int width) {
+    g_drag.shapedWidth = width;
     const TStoreWinRegion& shape = settings_.Shape();
     if (shape.Empty()) return;
     std::vector<std::uint8_t> bytes = shape.RegionData();
@@ -137,19 +187,31 @@
     PlayerDpiScope units(window_);
     RECT now{};
     GetWindowRect(window_, &now);
-    engine::Extent proposed{now.right - now.left, now.bottom - now.top};
-    if (proposed.width == width_ && proposed.height == height_) return;
+    const engine::Extent proposed{now.right - now.left, now.bottom - now.top};
     engine::Extent size = proposed;
-    if (settings_.ResizeKeepRatio) {
-        engine::Extent base{settings_.WindowWidth, settings_.WindowHeight};
+    POINT corner{now.left, now.top};
+    const bool resized = proposed.width != width_ || proposed.height != height_;
+    if (resized && settings_.ResizeKeepRatio) {
+        const engine::Extent base{settings_.WindowWidth, settings_.WindowHeight};
+        const RECT settled{g_drag.corner.x, g_drag.corner.y, g_drag.corner.x + width_, g_drag.corner.y + height_};
         size = engine::KeepRatio(base, {width_, height_}, proposed);
+        corner = correctedCorner(settled, now, size);
     }
     adjusting_ = true;
-    if (size.width != proposed.width || size.height != proposed.height)
-        SetWindowPos(window_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    width_ = size.width;
-    height_ = size.height;
-    if (settings_.ResizeKeepRatio) applyShape(width_);
+    // During a drag the rectangle belongs to the player's sizing loop. The
+    // settled size stays the one from before the drag until the drag ends, so
+    // that the correction is measured from where the user started.
+    if (!g_drag.dragging) {
+        if (size.width != proposed.width || size.height != proposed.height)
+            SetWindowPos(window_, nullptr, corner.x, corner.y, size.width, size.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        width_ = size.width;
+        height_ = size.height;
+        g_drag.corner = corner;
+    }
+    // The shape follows during the drag too, at the width that its end would
+    // give; a cancelled drag brings the old width back.
+    if (settings_.ResizeKeepRatio && size.width != g_drag.shapedWidth) applyShape(size.width);
     adjusting_ = false;
 }
 
